Turning a page by a whole number of quarter turns through `turn_pixels` goes through the full area-weighted resampling and needs four bytes of scratch for every byte of the picture, although each new pixel is just one old pixel. Large colour scans make that costly. Such turns should need scratch only about the size of the picture itself and do no resampling, with identical output; other angles stay as they are.

When `degrees` is within 1e-9 of a multiple of 90, `turn_pixels` already sets `cx` and `sx` to exact values of 0, 1 or -1, so every new pixel lands squarely on one old pixel. After that it treats the turn like any other: it sizes `sums` to (w + 1) * h * ch 32-bit elements and calls `turn_channels`. For a 7016 x 9921 colour page that is about 835 MB of scratch, used to work out values that are plain copies of old bytes. If that allocation fails, the function returns false for a turn that needs no arithmetic on pixel values.

I keep the 1e-9 test and give its result a name, `whole`, so that the allocation and the dispatch can both depend on it. A whole turn then copies the old page's bytes into the storage of `sums` and writes the new page from that copy. The same colour page needs about 209 MB. Calling `half_turn_pixels` would avoid the scratch altogether, but only for half turns. Quarter turns change the row length, and doing them in place means following permutation cycles, which is much harder to read and to split over threads. One copy serves all four cases, and reusing `sums` leaves the signature alone.

I derive the byte steps from the existing `cx`, `sx`, `ox` and `oy` instead of writing four separate cases, so the direction of the turn cannot drift from the convention of the resampling path. The old pixel under new pixel (0, 0) contains the point (ox + (cx - sx) / 2, oy + (sx + cx) / 2), and truncating that point gives its column and row. The copy goes through `pixels[y]`, so an input stride wider than the row is respected, and the output is still packed from `pixels.base`. Both passes use `parallel_for` over separate rows, so the thread count cannot affect the result.

Take a grey page 3 wide and 2 high with rows 10 20 30 and 40 50 60, turned with `degrees` 90. Today `sums` gets 8 elements, 32 bytes, and the result is 2 wide and 3 high with rows 30 60, 20 50 and 10 40. With the change `sums` gets 2 elements, 8 bytes. The first pixel is at offset 2, a step in u is 3 bytes and a step in v is -1 byte, which gives the same three rows. At 27.3 degrees `whole` is false, so the size of `sums` and the call to `turn_channels` are what they are now.

A caller can notice that `sums` comes back smaller and holds page bytes instead of running sums after a whole turn. The pipeline passes `pg.turn_sums` as scratch and probably never reads it afterwards, but that has to be checked, as does how often its angle is an exact multiple of 90. Tests should pin 0, 90, 180 and 270 degrees on a non-square page with distinct pixel values, in one and three channels, with a padded stride and with several thread counts.

@@ -164,6 +164,29 @@
   });
 }
 
+/// turn_channels for a whole number of quarter turns (cx and sx each 0, 1 or
+/// -1): the page's bytes are copied to old, then each new pixel takes the
+/// bytes of the one old pixel under it, none changed.
+void move_channels(const PixelRows& pixels, int W, int H, int W2, int H2, double cx, double sx, double ox,
+                   double oy, unsigned char* old, int threads) {
+  const std::ptrdiff_t ch = pixels.channels, row = W * ch;
+  parallel_for(threads, 0, H, [&](int b, int e) {
+    for (int y = b; y < e; ++y) std::memcpy(old + y * row, pixels[y], static_cast<std::size_t>(row));
+  });
+  // Bytes from the old pixel under (u, v) to those under (u + 1, v) and (u, v + 1).
+  const std::ptrdiff_t c = std::lround(cx), s = std::lround(sx);
+  const std::ptrdiff_t du = s * row + c * ch, dv = c * row - s * ch;
+  // The old pixel under (0, 0), found from its centre.
+  const unsigned char* const first = old + static_cast<std::ptrdiff_t>(oy + 0.5 * (sx + cx)) * row +
+                                     static_cast<std::ptrdiff_t>(ox + 0.5 * (cx - sx)) * ch;
+  parallel_for(threads, 0, H2, [&](int b, int e) {
+    unsigned char* o = pixels.base + b * (W2 * ch);
+    for (int v = b; v < e; ++v)
+      for (int u = 0; u < W2; ++u, o += ch)
+        for (int k = 0; k < ch; ++k) o[k] = first[v * dv + u * du + k];
+  });
+}
+
 }  // namespace
 
 /// turn_pixels: the new page's centre on the old one's; a quarter turn's sine
@@ -177,7 +200,8 @@
   const bool swap = (quarters & 1) != 0;
   const int W2 = swap ? h : w, H2 = swap ? w : h;
   double cx, sx;
-  if (std::fabs(degrees - 90.0 * static_cast<double>(quarters)) < 1e-9) {
+  const bool whole = std::fabs(degrees - 90.0 * static_cast<double>(quarters)) < 1e-9;
+  if (whole) {
     const long q = ((quarters % 4) + 4) % 4;
     cx = q == 0 ? 1.0 : q == 2 ? -1.0 : 0.0;
     sx = q == 1 ? 1.0 : q == 3 ? -1.0 : 0.0;
@@ -190,11 +214,15 @@
   const double ox = 0.5 * w + ux * cx - vy * sx;
   const double oy = 0.5 * h + ux * sx + vy * cx;
   try {
-    sums.resize((static_cast<std::size_t>(w) + 1) * static_cast<std::size_t>(h) * static_cast<std::size_t>(ch));
+    // The running sums, or for whole quarter turns the page's bytes, four to an element.
+    const std::size_t column = static_cast<std::size_t>(h) * static_cast<std::size_t>(ch);
+    sums.resize(whole ? (static_cast<std::size_t>(w) * column + 3) / 4 : (static_cast<std::size_t>(w) + 1) * column);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (ch == 1)
+  if (whole)
+    move_channels(pixels, w, h, W2, H2, cx, sx, ox, oy, reinterpret_cast<unsigned char*>(sums.data()), threads);
+  else if (ch == 1)
     turn_channels<1>(pixels, w, h, W2, H2, cx, sx, ox, oy, sums, threads);
   else
     turn_channels<3>(pixels, w, h, W2, H2, cx, sx, ox, oy, sums, threads);
